The rule for what may name a variant or a record field (a string, a binary value or an unsigned position) is spelled out separately for variant keys, enum heads and field keys, and the name lookup signals a miss with a size each caller must compare against. If one copy changes and another does not, the same value is accepted in one form and refused in another. State the rule and the lookup once for all three, and have an enum's first value examined only once. Accepted inputs, results and error messages must stay as they are.

Variant keys and record field keys are the same thing on the wire: a name given as a string or a binary value, or a position given as an unsigned integer. The code knows this rule in three places. The switch in read_variant_key lists String, Binary and Unsigned, the switch in read_field_key lists the same three, and read_enum_head has a boolean, identifier_or_map, that lists them once more together with Map.

The copy in read_enum_head is the one that worries me most, because it must agree with a switch in another function and only a comment connects them. Suppose someone later lets read_variant_key take one more kind and forgets the boolean. An enum with wrong_kind_names_enum set would then refuse the new kind with "enum" and its name, while an enum without the flag would accept it. Nothing in the compiler would point at the mismatch, since both functions are valid on their own.

The lookup itself has a smaller weakness. find_name returns names.size() when nothing matches, and its own comment warns callers to compare before using the result as an index. Both callers do so today, so this is not a bug. It is still a convention that a third caller could miss, and in read_field_key the result is translated into a second sentinel, kUnknownField, straight away.

The third awkwardness is the way read_enum_head reads its input. It peeks at the marker, derives the family, and then calls next in one of several branches: to describe a wrong kind, inside read_variant_key for a bare identifier, or for the header of the map. Every route that gets past the peek ends up calling next exactly once on that same first value, so the peek postpones a read that always happens anyway.

That observation makes the rewrite safe. If read_enum_head calls next at the start, it holds the same head that each branch would have obtained, and it can decide from h->family. A value that next itself rejects, such as one that runs past the end of the bytes, fails with the error from next under either arrangement. The one case to check is empty input, where today the error comes from peek. Both functions report the end of the data there, probably with the same DecodeError, and a test should confirm it.

To share the rule I want two small helpers in the anonymous namespace. is_identifier answers whether a Family can name something at all, and it holds the only list of the three kinds. find_identifier takes a head that passed that test and gives the index as an optional, by position for Unsigned and by comparing bytes otherwise. An absent value then means "not found" in the type, so a caller cannot mistake it for an index without noticing.

The two users differ in what they do with a miss, and that difference has to stay. An unknown variant is an error, with one message for an unknown name and another for an index out of range. An unknown field is no error and gives kUnknownField, so that the record reader can skip the entry. For that reason I do not fold everything into a single function that returns an error: the field reader would have to tell one failure from another just to turn it back into a success.

For variants I add a third helper, variant_index, which works on a Head that has already been read. read_variant_key becomes next followed by variant_index, and read_enum_head can pass its own head to variant_index when the value is a bare identifier. Without this helper, read_enum_head would need to keep the peek, because read_variant_key always reads a fresh value from the Reader.

I considered keeping the peek and only replacing the boolean with is_identifier. That would remove the duplicated list, but it would keep two calls to next in one function and the comment explaining that the marker was merely peeked at. I also considered an enumeration of match results covering found, unknown name, unknown index and wrong kind. It would work, but read_field_key would collapse two of its values into one, and the optional together with the family already carries the same information.

Take an enum with 8 names and the single byte 0x07. Today the peek sees an unsigned marker, read_variant_key reads the value 7, finds it below 8, and the result is EnumHead{7, false}. After the change, next gives the head with uint 7, in_map is false, find_identifier returns 7 and the result is again EnumHead{7, false}. With 0x08, both versions fail with invalid_value and the expected text "variant index 0 <= i < 8".

Wrong kinds need the same care. For the byte 0xc3, which is the boolean true, an enum with wrong_kind_names_enum set fails with "enum" and its name, and one without the flag fails with "variant identifier". In the new code the flag is tested together with !in_map and !is_identifier(h->family), which is the old condition written with the shared predicate. If the flag is off, the head goes on to variant_index, whose first test gives the second message. The reads_byte_string test stays in front, so a byte of a byte string is still refused with the enum's name.

The map form keeps its order too. The byte 0x80, an empty map, fails the count test with a length mismatch of 0 before any key is read, and a map of two entries fails there with 2. Only a map with one entry goes on to read_variant_key, which reads the key as the next value. The two almost identical map_value calls become one, with in_map captured so that the EnumHead tells finish_unit and the other later steps which form was met.

Error texts are built on failure only, and I want to keep that. The formatted enum name, the index range and the lossy decoding of an unknown name all sit behind a failed test, so a successful read formats nothing. This is also why variant_index does not take the expected text as a parameter: the caller would have to build the enum's name before knowing whether it is needed.

Callers should notice nothing. The tagged union reader calls read_enum_head and then uses in_map, and the tests call read_variant_key and read_unit_enum directly, all with unchanged signatures. A test worth having feeds one table of values, covering a string, a binary value, an unsigned integer, an int 8 holding a small positive number, nil and an empty input, to the variant reader and to the enum reader with the flag on and off. It should pin the index or the exact message for each. A record with an unknown name and an out-of-range position among its keys should still read, because those entries yield kUnknownField.

@@ -4,8 +4,14 @@
  * read_enum_head finds the variant, from a bare identifier or from the key of a one-entry map, and
  * the EnumHead it returns tells the later steps which of the two it was. A tuple payload is read
  * between open_tuple and close_tuple, which split the length check between them.
+ *
+ * Variant keys and record keys are the same identifiers. is_identifier says which kinds of value
+ * can be one and find_identifier looks it up; the two uses differ only in what they make of an
+ * identifier that is not known.
  */
 #include "types/msgpack/forms.h"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -17,14 +23,45 @@
 
 namespace {
 
-// Index of `name` among `names`, compared byte for byte.
-std::size_t find_name(Names names, std::string_view name) {
-  // The size of the list stands for "not found", so callers must compare with it before using the
-  // result as an index.
+// Whether a value of this kind can name a variant or a field: by its name, as a string or binary
+// value, or by its position, as an unsigned integer. This is the only list of those kinds.
+bool is_identifier(Family family) {
+  switch (family) {
+    case Family::String:
+    case Family::Binary:
+    case Family::Unsigned: return true;
+    default: return false;
+  }
+}
+
+// Index among `names` of what the identifier `h` names, or nothing when the name is not listed or
+// the position is past the last one. `h` must be of a kind that is_identifier accepts.
+std::optional<std::size_t> find_identifier(const Head& h, Names names) {
+  if (h.family == Family::Unsigned) {
+    if (h.uint < names.size()) return static_cast<std::size_t>(h.uint);
+    return std::nullopt;
+  }
+  // Names are compared byte for byte.
+  const std::string_view name = h.text();
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (names[i] == name) return i;
   }
-  return names.size();
+  return std::nullopt;
+}
+
+// Index of the variant that an already read head names, or the failure saying why it names none.
+DecodeResult<std::size_t> variant_index(const Head& h, Names names) {
+  if (!is_identifier(h.family)) {
+    return std::unexpected(DecodeError::invalid_type(describe(h), "variant identifier"));
+  }
+  if (const auto i = find_identifier(h, names)) return *i;
+  if (h.family == Family::Unsigned) {
+    return std::unexpected(
+        DecodeError::invalid_value(describe(h), fmt::format("variant index 0 <= i < {}", names.size())));
+  }
+  // The name comes from the input and may be ill-formed UTF-8, so it is decoded lossily before it
+  // goes into the message.
+  return std::unexpected(DecodeError::unknown_variant(util::decode_utf8_lossy(h.text()), names));
 }
 
 }  // namespace
@@ -34,49 +71,25 @@
 DecodeResult<std::size_t> read_variant_key(Reader& r, Names names) {
   auto h = r.next();
   if (!h) return std::unexpected(h.error());
-  switch (h->family) {
-    case Family::String:
-    case Family::Binary: {
-      const std::size_t i = find_name(names, h->text());
-      // The name comes from the input and may be ill-formed UTF-8, so it is decoded lossily before
-      // it goes into the message.
-      if (i == names.size()) return std::unexpected(DecodeError::unknown_variant(util::decode_utf8_lossy(h->text()), names));
-      return i;
-    }
-    case Family::Unsigned:
-      if (h->uint < names.size()) return static_cast<std::size_t>(h->uint);
-      return std::unexpected(
-          DecodeError::invalid_value(describe(*h), fmt::format("variant index 0 <= i < {}", names.size())));
-    default: return std::unexpected(DecodeError::invalid_type(describe(*h), "variant identifier"));
-  }
+  return variant_index(*h, names);
 }
 
 DecodeResult<EnumHead> read_enum_head(Reader& r, const EnumShape& shape) {
-  auto marker = r.peek();
-  if (!marker) return std::unexpected(marker.error());
-  const Family family = family_of(*marker);
-  // The kinds that can start an enum: the three read_variant_key takes, and a map holding the
+  // An enum starts with an identifier, which is then the whole head, or with a map holding the
   // variant with its payload.
-  const bool identifier_or_map =
-      family == Family::String || family == Family::Binary || family == Family::Unsigned || family == Family::Map;
-  // The head is read here only to describe the value in the error. Without wrong_kind_names_enum,
-  // a wrong kind goes on to read_variant_key and fails there with "variant identifier" instead of
-  // the enum's name.
-  if (r.reads_byte_string() || (shape.wrong_kind_names_enum && !identifier_or_map)) {
-    auto h = r.next();
-    if (!h) return std::unexpected(h.error());
+  auto h = r.next();
+  if (!h) return std::unexpected(h.error());
+  const bool in_map = h->family == Family::Map;
+  // Without wrong_kind_names_enum, a wrong kind goes on to variant_index and fails there with
+  // "variant identifier" instead of the enum's name.
+  if (r.reads_byte_string() || (shape.wrong_kind_names_enum && !in_map && !is_identifier(h->family))) {
     return std::unexpected(DecodeError::invalid_type(describe(*h), fmt::format("enum {}", shape.name)));
   }
-  // The marker was only peeked at, so read_variant_key still gets the identifier as the next
-  // value.
-  if (family != Family::Map) {
-    return util::map_value(read_variant_key(r, shape.names), [](std::size_t i) { return EnumHead{i, false}; });
-  }
-  auto h = r.next();
-  if (!h) return std::unexpected(h.error());
   // Exactly one entry is allowed; an empty map fails with count 0, before a key is read.
-  if (h->count != 1) return std::unexpected(DecodeError::length_mismatch(h->count));
-  return util::map_value(read_variant_key(r, shape.names), [](std::size_t i) { return EnumHead{i, true}; });
+  if (in_map && h->count != 1) return std::unexpected(DecodeError::length_mismatch(h->count));
+  // A bare identifier is the head already read; in the map form the key is the next value.
+  return util::map_value(in_map ? read_variant_key(r, shape.names) : variant_index(*h, shape.names),
+                         [in_map](std::size_t i) { return EnumHead{i, in_map}; });
 }
 
 DecodeResult<void> finish_unit(Reader& r, const EnumHead& head) {
@@ -130,15 +143,10 @@
 DecodeResult<std::size_t> read_field_key(Reader& r, const RecordShape& shape) {
   auto h = r.next();
   if (!h) return std::unexpected(h.error());
-  switch (h->family) {
-    case Family::String:
-    case Family::Binary: {
-      const std::size_t i = find_name(shape.fields, h->text());
-      return i == shape.fields.size() ? kUnknownField : i;
-    }
-    case Family::Unsigned: return h->uint < shape.fields.size() ? static_cast<std::size_t>(h->uint) : kUnknownField;
-    default: return std::unexpected(DecodeError::invalid_type(describe(*h), "field identifier"));
-  }
+  if (!is_identifier(h->family)) {
+    return std::unexpected(DecodeError::invalid_type(describe(*h), "field identifier"));
+  }
+  return find_identifier(*h, shape.fields).value_or(kUnknownField);
 }
 
 }  // namespace detail
